The dialog tests check that closing a single dialog puts back the screen, the cursor position and the help line. For a dialog opened on top of another one, these three things go unchecked, although a program with nested dialogs depends on them: the user returns to the outer dialog and has to find it as it was. Please cover the nested case. After the inner dialog closes, the outer one should have its own cells, cursor position and help line again, and closing the outer one should still bring back what was there before both.

The cursor position test moves the cursor to row 10, column 30 while one dialog is open, closes that dialog and expects the earlier position, starting with row 3. The help line check likewise ends by comparing row 24 with the text from before the dialog. Both follow one level of saving and restoring. Neither says what happens when a second dialog opens over the first and closes again.

That gap matters because one level cannot tell correct saving from saving into a single shared place. Each `dialog_handle` has its own `cursor_y`, `cursor_x`, `save_line` and window, so two open dialogs should keep two separate states. If a later change moved one of these into a global, a test with one dialog would still pass, while a nested dialog would overwrite the state its parent needs. The expectations I add follow from that structure, so I expect them to hold for the library as it stands.

For the cursor I extend the existing test. With the outer dialog open and the cursor at 10, 30, I open an inner dialog, move to 5, 25 and close it. The position must then be 10, 30, and the check after the outer dialog closes still expects row 3. Under the present lines the cursor goes from 10, 30 straight back to the first position. With the inner dialog in between, a library with one shared slot would fail: the slot would hold 10, 30 after the inner dialog opens, so the outer dialog would also return there.

The screen gets its own test, because it needs snapshots at two moments. The first is the pattern before any dialog, the second is the outer dialog with a piece of text in it. Comparing all cells with the second snapshot after the inner dialog closes is stronger than sampling a few positions, since it also catches a stray shadow cell or a wrong attribute. Comparing with the first snapshot at the end shows that the outer dialog's own saved cells survive the nesting.

Such a comparison proves little if the inner dialog never covers the outer one, so the test first makes sure of the overlap. The inner dialog occupies rows 2 to 8, so its bottom right corner, 0xBC, is at row 8, column 58, and the text at row 8, column 37 is no longer "Test". Its shadow falls on row 9, which belongs to the outer dialog. I write "Name" on that same row so that there is content as well as frame to recover. The checks of `dialog_level` give 2 with both dialogs open and 1 after the inner one closes.

The help line needs three distinct texts on row 24: "F1 Help" before any dialog, "outer keys" while the outer one is open and "inner keys" for the inner one. The last two are equally long, so a row left by the inner dialog differs from the outer row only in its words, and the comparison of the full row still notices it. After the inner dialog closes the row must equal the one captured with "outer keys", and after the outer closes it must equal the one with "F1 Help". I keep this apart from the single-dialog test so that a failure names the nested case directly.

I leave the cursor shape out of these additions. The shape is tied to the insert mode, and a change of that mode is meant to stay, so it does not follow the simple rule that the outer dialog gets back exactly what it had. Mixing it in would blur what a failure means. For the same reason the introductory comment speaks of the cursor position when it describes nesting, and not of the cursor as a whole.

Nothing in the library has to change, and the checks already present all remain. In every case the inner dialog is closed before the outer one, because windows nest strictly and another order would test something the library does not promise. The introductory comment gains a sentence on nested dialogs, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 /*
  * Opens dialogs on an emulated screen, disturbs what they are meant to preserve and checks the
  * state after closing. Screen cells, cursor, critical key list and, if the library owns it, the
- * help line are put back, while a change of insert mode stays. The library keeps this state in
+ * help line are put back, while a change of insert mode stays. Closing a nested dialog gives the
+ * outer one back its cells, cursor position, keys and help line. The library keeps this state in
  * globals such as dialog_level, insert_status and critical_key_list, so nested dialogs are closed
  * innermost first. The last tests write text through a dialog and check its position and where it
  * is cut.
@@ -59,6 +60,28 @@
     EXPECT_EQ(tui_test::cells(), before);
 }
 
+// The inner dialog covers rows 2 to 8, so its bottom line hides the outer title, and its shadow
+// falls on row 9, inside the outer frame. Both must come back, and the pattern beneath them after
+// the outer dialog closes.
+TEST(Dialog, ClosingANestedDialogUncoversTheOuterOne)
+{
+    start();
+    const auto before = tui_test::fill_pattern();
+    Dialog outer = open_dialog(outer_keys, 2);
+    put_dialog(outer, 1, 1, "|N|ame");
+    const auto outer_only = tui_test::cells();
+    Dialog inner = open_dialog(inner_keys, 1, 2);
+    EXPECT_EQ(dialog_level, 2);
+    EXPECT_EQ(fake::ch(8, 58), 0xBC);
+    EXPECT_NE(fake::text(8, 37, 4), "Test");
+    EXPECT_EQ(fake::attr(9, 58), color_data.shadow_color);
+    remove_dialog(inner);
+    EXPECT_EQ(dialog_level, 1);
+    EXPECT_EQ(tui_test::cells(), outer_only);
+    remove_dialog(outer);
+    EXPECT_EQ(tui_test::cells(), before);
+}
+
 TEST(Dialog, AnimatesWhenExplodingBoxesIsOn)
 {
     fake::Script& s = start();
@@ -133,6 +156,11 @@
     my_gotoyx(3, 4);
     Dialog d = open_dialog(outer_keys, 2);
     my_gotoyx(10, 30);
+    Dialog inner = open_dialog(inner_keys, 1, 2);
+    my_gotoyx(5, 25);
+    remove_dialog(inner);
+    EXPECT_EQ(my_wherey(), 10);  // where the outer dialog had it
+    EXPECT_EQ(my_wherex(), 30);
     remove_dialog(d);
     EXPECT_EQ(my_wherey(), 3);
     EXPECT_EQ(my_wherex(), 4);
@@ -174,6 +202,23 @@
     Dialog d = open_dialog(outer_keys, 2);
     put_text(24, 0, "field keys", 0x7F, 0x70);
     remove_dialog(d);
+    EXPECT_EQ(fake::row(24), help);
+}
+
+// Each dialog keeps the row it found, so the summaries come back one level at a time.
+TEST(Dialog, ClosingANestedDialogRestoresTheOuterHelpLine)
+{
+    start(1);
+    put_text(24, 0, "F1 Help", 0x7F, 0x70);
+    const std::string help = fake::row(24);
+    Dialog outer = open_dialog(outer_keys, 2);
+    put_text(24, 0, "outer keys", 0x7F, 0x70);
+    const std::string outer_help = fake::row(24);
+    Dialog inner = open_dialog(inner_keys, 1, 2);
+    put_text(24, 0, "inner keys", 0x7F, 0x70);
+    remove_dialog(inner);
+    EXPECT_EQ(fake::row(24), outer_help);
+    remove_dialog(outer);
     EXPECT_EQ(fake::row(24), help);
 }
 
